When memory runs out while `ExcSetCommandBase` takes a base, the call answers -1, yet the handle can keep settings from that base with no base text to go with them. Later updates and value queries then work from settings the application was told had failed. A base that fails before it is kept should leave the handle as a refused one does: started over, with none of its settings. Results for bases that succeed or are refused today must stay the same. If memory for keeping the base cannot be had, -1 is the right answer even when the base would also earn -2.

`SetCommandBase` starts the handle over, checks the base, applies its lines, asks `PjlHasBaseItems` whether the result is acceptable, and then allocates the copy of the text that the handle keeps. The check with `AllLinesParse` runs before any line is applied, and its comment states the intention: a malformed line refuses the whole base, so the handle stays as reset. Failures that come later do not follow that rule.

The first such failure is the allocation. `MemAllocZero(length + 1)` is called after the loop has applied the lines, and a null result returns -1 at once. By then the handle's context and recorded values reflect the base, while `baseText` has not been set. The neighbouring refusal, where `PjlHasBaseItems` answers something other than 0, does call `ExcResetHandle(h, true)` before it returns -2, so the allocation path is the odd one out.

The second failure is an exception. The exports run their bodies inside `ExcHandleCall`, which turns an exception into the failure value -1. If `PjlFindOption` or `PjlApplySetLine` throws on a later line, the earlier lines remain applied and nothing in the function undoes them. Whether these two functions throw in practice depends on the engine, but the guard exists for memory that runs out, so I treat it as possible.

Take the text `@PJL SET COPIES = 2` with CR LF, followed by `@PJL SET DUPLEX = OFF` with CR LF, and suppose both keys are known options and the result passes `PjlHasBaseItems`. The lines take 21 and 23 bytes, so the copy needs 45 bytes with its NUL. Under the present code, if that allocation fails, both values have already been applied, the call answers -1, and the base text is missing. In the new code the 45 bytes are requested first. When they cannot be had, the call answers -1 and neither line has reached the handle.

With the same text, suppose instead that an exception is thrown while the second line is applied. Today the application gets -1 and the handle keeps the first line's value. In the new code the handle is reset before the exception travels on, and the application still gets -1. When nothing fails, both versions end with `baseLength` equal to 45 and go on to `PjlBuildChangeText`.

For the allocation, the simplest remedy would be one more `ExcResetHandle` call in the null branch. I prefer to take the copy before anything is applied, because then there is nothing to undo. A reset builds a new settings context, which is a poor thing to depend on just after memory has run out. So `CopyCheckedBase` does everything that can refuse the text itself: the length limit, the parse of the lines, and the copy. It returns null for each of these failures, and all three already answer -1 today.

The exception case cannot be solved by ordering, since the lines have to be applied one at a time. `ApplyBaseLines` therefore catches, resets the handle and rethrows. I considered a scope object whose destructor does the reset, but an exception escaping from a destructor during unwinding would end the process. In a catch block, an exception from the reset simply replaces the first one and still reaches the export's guard. When the reset returns normally, the original exception goes on, so the guard can still note the right last error.

Taking the copy early means that it has to be released if the base is refused later. `MemBlock<char>` does this: the block is freed when `PjlHasBaseItems` leads to -2 and when an exception passes through. Ownership moves to the handle with `release()`, right next to the assignment of `baseText`. The allocation still comes from `MemAllocZero`, so whatever later frees the handle's text sees the same kind of block, and the NUL is already in place.

The check and the application must agree about where each line begins and ends, and at present each has its own offset loop around `PjlParseSetLine`. I put that stepping into `SetLineReader`, whose `Next` answers 1 for a line, 0 at the end and -1 for a malformed line. `UpdateCommand` reads its line the same way, so I move it over too. It calls `Next` once, which means that any text after the first line is still not applied by this function.

For an update, returning `read` when it is not positive gives what the two separate tests give now: -1 for a malformed line and 0 when only blanks remain. This relies on the parser answering exactly -1 for a malformed line, which is its documented result. The option lookup, the applicability test, the value test and the call to `PjlBuildChangeText` with the update text all keep their order.

One result does shift. Today a base refused by `PjlHasBaseItems` returns -2 before the copy is attempted. With the copy taken first, such a base gets -1 if the allocation fails. I accept that, because a failure to get memory says nothing about the base, and both answers leave the handle reset. A null base is still answered with -2, after the first reset has succeeded.

I leave the last step alone. Once `baseText` and `baseLength` are set, `PjlBuildChangeText` may itself answer -1 when memory runs out, and its contract says the base is kept in that case. Settings and base text then match each other, which is the state this work is meant to guarantee. A short comment marks the point from which the base stands, so that nobody later adds a reset there by analogy.

If the reset after an exception fails as well, the handle is in the same position as after a failed reset at the start of the call, which is already possible today. A further `ExcSetCommandBase` begins with a reset of its own, so an application can probably recover by setting the base again once memory is available. I see no need for a separate state for this.

Tests should use `MemFailAllocationsAfter` to make the base copy fail on a base that is otherwise accepted. They should expect -1, an empty answer from `ExcGetCommandBase`, and no trace of the base's settings in a value query. Because the number of allocations made by the first reset is an internal matter, stepping through increasing counts is safer than fixing one. An accepted base, a malformed last line, an incomplete base and a blank update should also be pinned to 0 or 1, -1, -2 and 0 respectively.

@@ -18,15 +18,29 @@
 // apply nothing.
 bool ValueMayApply(const char* value) { return PjlIsSafeValue(value) != 0; }
 
+// The "@PJL SET" lines of a text, read one after the other.
+struct SetLineReader {
+  explicit SetLineReader(const char* text) : rest(text) {}
+  const char* rest;
+  char key[kPjlFieldSize];
+  char value[kPjlFieldSize];
+
+  // 1 with the next line in key and value, 0 at the end of the text, -1 at
+  // a malformed line.
+  int Next() {
+    const int n = PjlParseSetLine(rest, key, value);
+    if (n <= 0) return n;
+    rest += n;
+    return 1;
+  }
+};
+
 // 1 when every line of text parses, up to the end.
 bool AllLinesParse(const char* text) {
-  char key[kPjlFieldSize], value[kPjlFieldSize];
-  for (std::size_t offset = 0;;) {
-    const int n = PjlParseSetLine(text + offset, key, value);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    offset += static_cast<std::size_t>(n);
-  }
+  SetLineReader lines(text);
+  int read = lines.Next();
+  while (read > 0) read = lines.Next();
+  return read == 0;
 }
 
 ExcHandle* GetExclusive(const char* printerName) {
@@ -48,34 +62,57 @@
   ExcReleaseHandle(std::exchange(entry->handle, nullptr));
 }
 
+// The copy of a base for the handle to keep, its bytes with the NUL through
+// size. Null when the text is too long, holds a malformed line or cannot be
+// copied: the whole base then fails before any line is applied.
+MemBlock<char> CopyCheckedBase(const char* base, std::int32_t* size) {
+  // The base is kept with its NUL within the layer's text limit; its length
+  // is found without reading past that limit.
+  const std::size_t length = strnlen(base, static_cast<std::size_t>(kPjlTextMax));
+  if (length + 1 > static_cast<std::size_t>(kPjlTextMax)) return nullptr;
+  if (!AllLinesParse(base)) return nullptr;
+  MemBlock<char> copy(static_cast<char*>(MemAllocZero(length + 1)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy.get(), base, length);
+  *size = static_cast<std::int32_t>(length + 1);
+  return copy;
+}
+
+// Applies the lines of a checked base. When that throws, the handle is reset
+// before the exception goes on, so no line applied so far stays.
+void ApplyBaseLines(ExcHandle* h, const char* base) {
+  try {
+    SetLineReader lines(base);
+    while (lines.Next() > 0) {
+      const PjlOptionRow* row =
+          PjlFindOption(h->options, h->context, lines.key, kPjlUseJob | kPjlUsePrinterOption);
+      if (row != nullptr && ValueMayApply(lines.value)) {
+        PjlApplySetLine(h, row, lines.key, lines.value, PjlApplyMode::Base);
+      }
+    }
+  } catch (...) {
+    ExcResetHandle(h, true);
+    throw;
+  }
+}
+
 std::int32_t SetCommandBase(ExcHandle* h, const char* base, std::int32_t* needed) {
   ExcClearNeeded(needed);
   if (ExcResetHandle(h, true) != 0) return -1;
   if (base == nullptr) return -2;
-  // The base is kept with its NUL within the layer's text limit; its length
-  // is found without reading past that limit.
-  const std::size_t length = strnlen(base, static_cast<std::size_t>(kPjlTextMax));
-  if (length + 1 > static_cast<std::size_t>(kPjlTextMax)) return -1;
-  // A malformed line refuses the whole base before any line is applied, so
-  // the handle stays as reset.
-  if (!AllLinesParse(base)) return -1;
-  char key[kPjlFieldSize], value[kPjlFieldSize];
-  for (std::size_t offset = 0;;) {
-    const int n = PjlParseSetLine(base + offset, key, value);
-    if (n <= 0) break;
-    offset += static_cast<std::size_t>(n);
-    const PjlOptionRow* row = PjlFindOption(h->options, h->context, key, kPjlUseJob | kPjlUsePrinterOption);
-    if (row != nullptr && ValueMayApply(value)) PjlApplySetLine(h, row, key, value, PjlApplyMode::Base);
-  }
+  // Checked and copied before any line is applied, so that a failure here
+  // leaves the handle as reset.
+  std::int32_t size = 0;
+  MemBlock<char> copy = CopyCheckedBase(base, &size);
+  if (copy == nullptr) return -1;
+  ApplyBaseLines(h, copy.get());
   if (PjlHasBaseItems(h) != 0) {
     ExcResetHandle(h, true);
     return -2;
   }
-  auto* copy = static_cast<char*>(MemAllocZero(length + 1));
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, base, length);
-  h->baseText = copy;
-  h->baseLength = static_cast<std::int32_t>(length + 1);
+  // The base stands from here on, also when its change text cannot be built.
+  h->baseText = copy.release();
+  h->baseLength = size;
   const int result = PjlBuildChangeText(h, nullptr, 0);
   if (needed != nullptr) *needed = h->changeLength;
   return result;
@@ -87,13 +124,12 @@
   MemFree(h->changeText);
   h->changeText = nullptr;
   h->changeLength = 0;
-  char key[kPjlFieldSize], value[kPjlFieldSize];
-  const int n = PjlParseSetLine(line, key, value);
-  if (n < 0) return -1;
-  if (n == 0) return 0;
-  const PjlOptionRow* row = PjlFindOption(h->options, h->context, key, kPjlUseJob);
-  if (row == nullptr || PjlIsOptionApplicable(h, row) == 0 || !ValueMayApply(value)) return 0;
-  const int applied = PjlApplySetLine(h, row, key, value, PjlApplyMode::Update);
+  SetLineReader update(line);
+  const int read = update.Next();
+  if (read <= 0) return read;
+  const PjlOptionRow* row = PjlFindOption(h->options, h->context, update.key, kPjlUseJob);
+  if (row == nullptr || PjlIsOptionApplicable(h, row) == 0 || !ValueMayApply(update.value)) return 0;
+  const int applied = PjlApplySetLine(h, row, update.key, update.value, PjlApplyMode::Update);
   const int result = PjlBuildChangeText(h, line, applied);
   if (needed != nullptr) *needed = h->changeLength;
   return result;
@@ -121,6 +157,8 @@
   KvdlGuardExportVoid([&] { FreeExclusive(handle); });
 }
 
+// A base that is refused, or that fails before it is kept, leaves the handle
+// as reset: no base text and none of the base's settings.
 KVDL_EXPORT std::int32_t ExcSetCommandBase(ExcHandle* handle, const char* base, std::int32_t* needed) {
   return ExcHandleCall(handle, std::int32_t{-1}, [&](ExcHandle* h) { return SetCommandBase(h, base, needed); });
 }
